When an exported CatImputer imputes double inputs, the value it fills in is rounded to float, although every untouched value keeps its double precision. A fitted fill of 16777217.0 comes out of the graph as 16777216.0, which is a different category code. The graph should give the fitted fill exactly as a double when the missing-value marker is a float (an integer marker already rewritten as one included) and there is one numeric fill per input column. Such a graph then holds no Imputer node. Other markers and fills should still go to skl2onnx's own converter, as today.

impute_doubles exists because onnxruntime runs the ONNX-ML Imputer on float and int64 only. Today it joins the inputs as doubles, casts them to as_float, converts the inner imputer over that float tensor, and casts the result back to double as imputed_double. A final Where takes imputed_double where missing is true and the original doubles elsewhere. Untouched values are therefore exact, but every filled value has passed through float. The comment above the function says so itself: only an imputed value goes through float.

That loss matters more here than it would for a mean. This imputer serves categorical columns, so a fill is often a code that a later step compares for equality. Float holds consecutive integers only up to 16777216, so larger codes can land on a neighbour, and a decimal fill such as 0.1 no longer equals the 0.1 in the untouched rows of the same column.

Take one column with a NaN marker, a fitted fill of 16777217.0 and the rows 5.0 and NaN. Under the present lines IsNaN marks the second row, the Imputer writes 16777216.0 in float, and the Cast to double keeps that number, so the output is 5.0 and 16777216.0. Under the new lines the Where reads its replacement from a double initializer, so the output is 5.0 and 16777217.0. With a fill of 0.1 the second row changes from about 0.10000000149 to 0.1. A fill of 1e300 is beyond the range of float and cannot survive the present route at all, whereas a double initializer holds it.

The graph already has everything else it needs. The missing mask is computed on the doubles, and the Where already selects per cell. The only part that forces float is the source of the replacement values, and those are constants known when the conversion runs. I read them from the imputer's statistics_, the attribute in which scikit-learn's imputer keeps its fitted fills, and write them as an initializer of shape [1, n]. Where broadcasts it over the rows, so each column gets its own fill.

One alternative is to keep the Imputer node and correct its result afterwards, but that needs the same constants and leaves two Cast nodes and an Imputer doing no useful work. Another is to hand the doubles straight to skl2onnx's converter, which the existing comment rules out because onnxruntime does not run that node on doubles. Using the constants directly gives the smaller graph as well as the exact one.

I do not want to lose what skl2onnx decides for us, though. The present comment notes that it takes a marker that is not a float as NaN or refuses it. It probably refuses a text fill on numeric data too. If I dropped the sub-estimator altogether I would have to reproduce those rules and their messages here. So the float route stays, moved into impute_through_float, and it runs whenever the marker is not a float or double_fills cannot give a usable list. In those cases the same converter sees the same imputer and makes the same decision.

double_fills is deliberately strict. It returns an empty object when statistics_ is absent, when any fill is a text or otherwise not a number, and when the number of fills differs from the joined width. The width check matters because of broadcasting: a single fill against three columns would be spread over all of them without complaint, where today the mismatch is left to the converter and the runtime. The text check comes before PyNumber_Check because a numpy text scalar may carry numeric slots of its own. A fill that is NaN still counts as a number and stays NaN in the output, which is also what passing it through float gives.

The marker test splits in two. Whether the marker is a float decides if the direct route is open, and whether it is also not NaN decides between Equal and IsNaN, exactly as the present condition does. An integer marker has already been rewritten as a float by the converter, as the comment at the top of the source says, so -1 arrives as -1.0 and takes the direct route with Equal. Deciding the mask on the doubles remains necessary, since a double next to the marker could become the marker once it is in float.

The local node lambda would now be needed in two functions. fx::onnx::Names already has an add member that writes a node with one output and names it after its type, which is all the lambda does here. I use that in both functions and drop the lambda. The Where then takes the first entry of output_full_names instead of the list, which is equivalent as long as the step has a single output, and its output is indeed declared as one variable.

A caller can notice two things. The filled values become more precise, and a graph on the direct route contains a Where over an initializer with no Imputer and no round trip through float. Someone who looks for an Imputer node in such a graph will not find it. One combination still has to be checked: if skl2onnx refuses a text fill_value even when the strategy ignores it, a model with numeric fills would now convert where it was refused before. I consider that acceptable, because its fitted fills are well defined.

A test should fit on doubles with a most frequent value of 16777217.0, convert with a double input, and compare the output with the imputer's own transform by exact equality, since a tolerance would hide the defect. It should run once with a NaN marker and once with an integer marker, and use at least two columns with different fills so that a wrong broadcast shows up.

It should also keep a value beside the marker, such as the next double above -1.0, and check that it comes through unchanged. For the retained route, a text fill over double inputs should end in whatever skl2onnx's converter does with it, which shows that double_fills steps aside. I would also assert that a graph on the direct route has no Imputer node, so that a later change cannot quietly send these fills back through float.

@@ -1,5 +1,6 @@
 // fenrix_libs.onnx_converters.transformers.exportable.noggel -- ONNX conversion of CatImputer
 // The converter rewrites an integer missing-value marker of the fitted inner imputer as a float.
+// Double inputs are filled in double where that marker is a float and each column has a number to fill with.
 #include <fx/fx.hpp>
 #include <fx/onnx.hpp>
 
@@ -39,38 +40,73 @@
     return fx::list_of({joined});
 }
 
+// The numbers the fitted imputer fills with, one double per input column, or an
+// empty object where it holds no such list (a text among them, another number
+// of columns): what becomes of those is left to skl2onnx's converter.
+py::object double_fills(py::handle imputer, py::handle width) {
+    py::object statistics = fx::optional_attr(imputer, "statistics_");
+    if (!statistics) return py::object();
+    py::list fills;
+    for (py::handle value : fx::snapshot(statistics)) {
+        // a numpy text may have a number's slots as well
+        if (PyUnicode_Check(value.ptr()) || !PyNumber_Check(value.ptr())) return py::object();
+        fills.append(py::float_(fx::as_double(value)));
+    }
+    if (!fx::compare(py::int_(fills.size()), width, Py_EQ)) return py::object();
+    return fills;
+}
+
+// The joined doubles imputed by the converter skl2onnx holds for the imputer,
+// which may refuse it: cast to float, as its Imputer runs on no doubles, and back.
+py::object impute_through_float(py::handle scope, py::handle container, py::handle imputer,
+                                const fx::onnx::Names &names, py::handle doubles, py::handle dims) {
+    py::handle types = fx::onnx::data_types(), proto = fx::onnx::tensor_proto();
+    py::object as_float = scope.attr("declare_local_variable")("as_float", types.attr("FloatTensorType")(dims));
+    py::object imputed = scope.attr("declare_local_variable")("imputed", types.attr("FloatTensorType")(dims));
+    names.add(container, "Cast", fx::list_of({doubles}), as_float.attr("full_name"),
+              py::arg("to") = proto.attr("FLOAT"));
+    fx::onnx::add_sub_estimator_over(scope, container, imputer, py::make_tuple(as_float), fx::list_of({imputed}));
+    py::object widened = names.var("imputed_double");
+    names.add(container, "Cast", fx::list_of({imputed.attr("full_name")}), widened,
+              py::arg("to") = proto.attr("DOUBLE"));
+    return widened;
+}
+
 // onnxruntime runs the ONNX-ML Imputer that skl2onnx writes on float and int64
-// only: doubles are imputed as float, and every value the imputer leaves as it
-// was is taken back from the doubles, so that only an imputed value goes
+// only: doubles are imputed by a Where, which puts the fitted fill of its column
+// in place of a missing value and keeps every other value as it was. Only a
+// marker or a fill left to skl2onnx's converter makes an imputed value go
 // through float. Which values are missing is decided on the doubles, as the
 // imputer does: a double next to the marker may be the marker once in float.
 void impute_doubles(py::handle scope, py::handle operator_, py::handle container, py::handle imputer) {
     py::handle types = fx::onnx::data_types(), proto = fx::onnx::tensor_proto();
     const fx::onnx::Names names{py::reinterpret_borrow<py::object>(scope)};
-    auto node = [&](const char *type, std::initializer_list<py::handle> ins, py::object outs,
-                    py::dict attributes = py::dict()) {
-        container.attr("add_node")(type, fx::list_of(ins), outs, py::arg("name") = names.node(type), **attributes);
-    };
     py::list dims = fx::onnx::joined_dims(operator_);
     py::object doubles = fx::onnx::join_inputs(scope, operator_.attr("inputs"), container,
                                                types.attr("DoubleTensorType"));
-    py::object as_float = scope.attr("declare_local_variable")("as_float", types.attr("FloatTensorType")(dims));
-    py::object imputed = scope.attr("declare_local_variable")("imputed", types.attr("FloatTensorType")(dims));
-    node("Cast", {doubles}, fx::list_of({as_float.attr("full_name")}), fx::dict_of({{"to", proto.attr("FLOAT")}}));
-    fx::onnx::add_sub_estimator_over(scope, container, imputer, py::make_tuple(as_float), fx::list_of({imputed}));
-    py::object missing = names.var("missing"), widened = names.var("imputed_double");
     // skl2onnx takes a float marker as a number and anything else as NaN or refuses it
     py::object marker = imputer.attr("missing_values");
-    if (PyFloat_Check(marker.ptr()) && !std::isnan(fx::as_double(marker))) {
+    const bool float_marker = PyFloat_Check(marker.ptr());
+    py::object fills = float_marker ? double_fills(imputer, fx::item(dims, 1)) : py::object();
+    py::object filled;
+    if (fills) {
+        filled = names.var("imputed_values");
+        container.attr("add_initializer")(filled, proto.attr("DOUBLE"),
+                                          fx::list_of({py::int_(1), py::int_(fx::length(fills))}), fills);
+    } else {
+        filled = impute_through_float(scope, container, imputer, names, doubles, dims);
+    }
+    py::object missing = names.var("missing");
+    if (float_marker && !std::isnan(fx::as_double(marker))) {
         py::object value = names.var("missing_value");
         container.attr("add_initializer")(value, proto.attr("DOUBLE"), py::list(),
                                           fx::list_of({py::float_(fx::as_double(marker))}));
-        node("Equal", {doubles, value}, fx::list_of({missing}));
+        names.add(container, "Equal", fx::list_of({doubles, value}), missing);
     } else {
-        node("IsNaN", {doubles}, fx::list_of({missing}));
+        names.add(container, "IsNaN", fx::list_of({doubles}), missing);
     }
-    node("Cast", {imputed.attr("full_name")}, fx::list_of({widened}), fx::dict_of({{"to", proto.attr("DOUBLE")}}));
-    node("Where", {missing, widened, doubles}, operator_.attr("output_full_names"));
+    names.add(container, "Where", fx::list_of({missing, filled, doubles}),
+              fx::item(operator_.attr("output_full_names"), 0));
 }
 
 void noggel_converter(py::object scope, py::object operator_, py::object container) {
